The moment checks for the Gauss-Legendre and generalised Gauss-Laguerre rules integrate only powers of degree at most 2n - 1, which an n-point rule handles exactly. They therefore say nothing about how large the error is, or which sign it has, on a smooth integrand that is not a polynomial, and that is what callers normally integrate. Please add coverage for exponential integrands with known integrals. At small n the error should agree with the classical remainder formula, and at the largest supported n the result should reach near rounding accuracy. Reversed Legendre intervals and negative alpha should be included.

The moment loops for both rules run j from 0 to 2n - 1 and compare the weighted sum of powers with a closed form. An n-point Gauss rule is exact on precisely those degrees, so each comparison expects agreement up to rounding. That is the right test of the construction, but it stops where the rule starts to have a real error. The first degree at which an n-point rule is inexact, 2n, is never reached in these loops.

The generalised Laguerre moments have a further limit. The comment beside them says that high moments are dominated by the largest nodes, and the tolerance grows with j + 1 for that reason. An integrand that decays puts its emphasis on the small nodes instead, so it looks at the same rule from the other end. The natural choice is exp(-x), because its integral against x^alpha exp(-x) is simply Gamma(alpha + 1) / 2^(alpha + 1).

For Legendre I take exp(x), whose integral is exp(b) - exp(a). Each derivative of exp is exp again, which makes the classical remainder usable as a two-sided check. The integral minus the rule equals c_n times the derivative of order 2n at some point xi in the interval, where c_n = (b - a)^(2n+1) (n!)^4 / ((2n+1) ((2n)!)^3). Dividing the measured error by c_n must therefore give exp(xi), a number between the exponentials of the two endpoints.

I prefer this to asserting that the error shrinks as n grows. A monotonic check would accept a rule that converges too slowly, and it would become noise once the error reaches rounding level. The quotient pins both the sign and the size of the error, and it needs no recorded reference numbers. The Laguerre rule has the same structure with the constant n! Gamma(n + alpha + 1) / (2n)!, and there the quotient is exp(-xi) with xi positive, so it must lie strictly between 0 and 1.

A hand calculation shows what this gives. For Legendre on [-1, 1] with n = 1, the present loop compares only j = 0 and j = 1, expecting 2 and 0. With exp, the one-point rule gives 2 while the integral is about 2.3504, so the error is about 0.3504. The constant c_1 is 8 / 24, or one third, and the quotient is about 1.051, well inside the range from 0.368 to 2.718. For Laguerre with alpha = 0 and n = 1, the rule gives exp(-1), about 0.368, against an exact 0.5. The error of about 0.132 divided by the constant 0.5 is about 0.264, which is between 0 and 1.

The reversed interval from 2.0 to -1.5 needs no special branch for the constant. The power 2n + 1 is odd, so c_n is negative there, and the error is negative as well. With n = 1 the integral is about -7.166, the rule gives about -4.494, and c_1 is about -1.786, so the quotient is about 1.496. Only the bounds have to be ordered, which means taking the smaller and the larger endpoint before applying the exponential.

The quotient is meaningful only while the truncation error is far above rounding. On [-1, 1] the constant is about 8e-10 at n = 5, which is comfortable, but at n = 8 it falls to about 2e-18 and the quotient would be pure noise. I therefore use n = 1, 2, 3 and 5 for the quotient, and compare the integral directly at larger n. For Legendre that means n = 16 and n = 32, with a tolerance of 1e-13 times the interval length and the largest value of the integrand. This is the existing moment tolerance scaled to an integrand that is not O(1).

For Laguerre the direct comparison uses n = 32 only. The remainder constant at that n and alpha = 2.5 is about 4e-15, so truncation is negligible. The tolerance is 1e-12 times Gamma(alpha + 1), the total weight, rather than 1e-12 times the integral itself. At alpha = 2.5 the integral is about eleven times smaller than the total weight, and the rounding error of the sum probably follows the weights and nodes rather than that smaller result. The alpha values are the ones that the moments use, so -0.9 and -0.5 are covered.

Both new tests need the sum of weight times integrand value, and the two moment loops already spell that sum out by hand. I put it in a small template, `apply_rule`, and let the moment loops call it with a lambda for the power. The terms and their order stay the same, as do the expected values and tolerances. The template takes its length from `weights`, which I expect to hold n entries for an n-point rule.

The factorials come from `std::tgamma`, which the moment test already uses, so no further header is needed. The failure messages should name the interval or alpha together with n, because a wrong quotient is hard to interpret without them. The introductory comment lists what is covered, so it also has to mention the remainders on exponentials.

@@ -1,6 +1,7 @@
 // Gauss rules by Golub-Welsch: the eigen-solver on a matrix with known
 // spectrum, polynomial exactness of Gauss-Legendre on [a, b], moments of the
-// generalised Gauss-Laguerre rule, the stored 32-point table, and the
+// generalised Gauss-Laguerre rule, the remainders of both on exponentials,
+// the stored 32-point table, and the
 // parameter errors.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     double a, b;
 };
 
+// The rule applied to f: the sum of weight * f(node) in node order.
+template <class F>
+double apply_rule(const QuadratureRule& r, F f) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < r.weights.size(); ++k) s += r.weights[k] * f(r.nodes[k]);
+    return s;
+}
+
 TEST(GaussLegendre, ExactToDegree2nMinus1) {
     for (Interval iv : {Interval{-1.0, 1.0}, Interval{0.0, 3.0}, Interval{2.0, -1.5}}) {
         for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 16u, 32u}) {
@@ -48,8 +57,7 @@
             for (std::size_t j = 0; j < 2 * n; ++j) {
                 // Monomials of the scaled variable keep every moment O(1):
                 // integral over [a, b] of ((x - mid)/half)^j = half * 2/(j+1) for even j.
-                double s = 0.0;
-                for (std::size_t k = 0; k < n; ++k) s += r.weights[k] * std::pow((r.nodes[k] - mid) / half, double(j));
+                const double s = apply_rule(r, [&](double x) { return std::pow((x - mid) / half, double(j)); });
                 const double exact = j % 2 ? 0.0 : half * 2.0 / double(j + 1);
                 EXPECT_NEAR(s, exact, 1e-13 * std::fabs(iv.b - iv.a)) << "n=" << n << " j=" << j;  // eps * n terms
             }
@@ -70,13 +78,35 @@
     }
 }
 
+TEST(GaussLegendre, RemainderOnExpFollowsTheErrorFormula) {
+    // integral - rule = c_n f^(2n)(xi) for some xi between a and b, with
+    // c_n = (b - a)^(2n+1) (n!)^4 / ((2n+1) ((2n)!)^3). For f = exp the
+    // quotient is exp(xi), which lies between the endpoint values.
+    const auto f = [](double x) { return std::exp(x); };
+    for (Interval iv : {Interval{-1.0, 1.0}, Interval{0.0, 3.0}, Interval{2.0, -1.5}}) {
+        const double exact = std::exp(iv.b) - std::exp(iv.a);
+        const double lo = std::exp(std::fmin(iv.a, iv.b)), hi = std::exp(std::fmax(iv.a, iv.b));
+        for (std::size_t n : {1u, 2u, 3u, 5u}) {  // truncation still far above rounding
+            const double m = 2.0 * double(n);
+            const double c = std::pow(iv.b - iv.a, m + 1.0) * std::pow(std::tgamma(double(n) + 1.0), 4.0) /
+                             ((m + 1.0) * std::pow(std::tgamma(m + 1.0), 3.0));
+            const double q = (exact - apply_rule(*gauss_legendre_rule(n, iv.a, iv.b), f)) / c;
+            EXPECT_GT(q, lo) << "a=" << iv.a << " b=" << iv.b << " n=" << n;
+            EXPECT_LT(q, hi) << "a=" << iv.a << " b=" << iv.b << " n=" << n;
+        }
+        for (std::size_t n : {16u, 32u}) {  // truncation far below rounding
+            EXPECT_NEAR(apply_rule(*gauss_legendre_rule(n, iv.a, iv.b), f), exact, 1e-13 * hi * std::fabs(iv.b - iv.a))
+                << "a=" << iv.a << " b=" << iv.b << " n=" << n;
+        }
+    }
+}
+
 TEST(GammaWeightedGauss, MomentsAreGammaFunctionValues) {
     for (double alpha : {-0.9, -0.5, 0.0, 0.7, 2.5}) {
         for (std::size_t n : {1u, 2u, 5u, 10u, 20u, 32u}) {
             const QuadratureRule r = *gamma_weighted_gauss_rule(n, alpha);
             for (std::size_t j = 0; j < 2 * n; ++j) {
-                double s = 0.0;
-                for (std::size_t k = 0; k < n; ++k) s += r.weights[k] * std::pow(r.nodes[k], double(j));
+                const double s = apply_rule(r, [&](double x) { return std::pow(x, double(j)); });
                 const double exact = std::tgamma(alpha + double(j) + 1.0);
                 // High moments are dominated by the largest nodes, each
                 // carrying eps relative error raised to the power j.
@@ -93,6 +123,25 @@
     EXPECT_NEAR(two.nodes[1], 2.0 + s2, 1e-14);
     EXPECT_NEAR(two.weights[0], (2.0 + s2) / 4.0, 1e-15);
     EXPECT_NEAR(two.weights[1], (2.0 - s2) / 4.0, 1e-15);
+}
+
+TEST(GammaWeightedGauss, RemainderOnExpFollowsTheErrorFormula) {
+    // integral - rule = n! Gamma(n + alpha + 1) / (2n)! f^(2n)(xi), xi > 0.
+    // For f = exp(-x) the integral is Gamma(alpha + 1) / 2^(alpha + 1) and
+    // the quotient is exp(-xi), which lies in (0, 1).
+    const auto f = [](double x) { return std::exp(-x); };
+    for (double alpha : {-0.9, -0.5, 0.0, 0.7, 2.5}) {
+        const double mass = std::tgamma(alpha + 1.0);
+        const double exact = mass / std::pow(2.0, alpha + 1.0);
+        for (std::size_t n : {1u, 2u, 3u, 5u}) {
+            const double m = double(n);
+            const double c = std::tgamma(m + 1.0) * std::tgamma(m + alpha + 1.0) / std::tgamma(2.0 * m + 1.0);
+            const double q = (exact - apply_rule(*gamma_weighted_gauss_rule(n, alpha), f)) / c;
+            EXPECT_GT(q, 0.0) << "alpha=" << alpha << " n=" << n;
+            EXPECT_LT(q, 1.0) << "alpha=" << alpha << " n=" << n;
+        }
+        EXPECT_NEAR(apply_rule(*gamma_weighted_gauss_rule(32, alpha), f), exact, 1e-12 * mass) << "alpha=" << alpha;
+    }
 }
 
 TEST(GammaWeightedGauss, ThirtyTwoPointsMatchTheClassicalTable) {
